The edge measures of the gauge's bar are tested with the line drawn in one direction only. Add a case that measures the bar from both ends and shows that the sub-pixel edges agree, because users may drag the line either way.

An edge line is directed: `Corners` keeps X1, Y1 as the start of the drag, and `EdgeMeasure::along` is the distance from that start. The check on `m.edges.back().along - m.edges.front().along` uses only differences within one run, so it cannot reveal a mistake tied to the drag's direction. A measure that took `along` from the wrong end, or moved the sub-pixel position the wrong way on a right-to-left line, could go unnoticed.

The tool marks a point whose gray value differs from the previous sample, so the marked pixel always lies just past the step. The bar's left side is at 39.5. A scan from x 20 should mark pixel 40 there, with `along` about 19.5, while a scan from x 299 should mark pixel 39, with `along` about 259.5. On the right side, at 239.5, the marks should be 240 and 239, with distances of about 219.5 and 59.5. The whole-pixel positions therefore differ by exactly one, but the sub-pixel positions should coincide. Today no check relates the two scans. With the new case, each edge is paired with its counterpart from the other end.

I compare two runs on one line rather than writing a second list of expected positions, since agreement between the directions is the property that matters. A small `Reversed` helper swaps the corners, so both runs certainly use the same end points. The second run meets the edges in the opposite order, so index `i` pairs with `1 - i`, and the polarity changes sign because a fall in one direction is a rise in the other.

The end point of a line is not sampled, so the two runs do not cover quite the same pixels, but both cover the steps at the bar. The two `along` values of an edge should add up to 279, the length of the line. I allow 0.5 pixel for that sum and for the sub-pixel agreement: this leaves each run a quarter pixel of error, yet still rejects whole-pixel positions passed off as sub-pixel ones, which would be one pixel apart. Only tests change, so the tools' results stay as they are.

@@ -41,6 +41,12 @@
     return MeasureCommand(s.gray, s.width, s.height, settings, result, roi);
 }
 
+// The same line dragged the other way.
+Corners Reversed(const Corners& line)
+{
+    return {line.X2, line.Y2, line.X1, line.Y1};
+}
+
 }  // namespace
 
 TEST(MeasureSamples, EdgesAcrossTheGaugesBar)
@@ -67,6 +73,27 @@
     // With two edges there is a single spacing, equal to the distance between them along the line.
     EXPECT_DOUBLE_EQ(std::accumulate(m.spacing.begin(), m.spacing.end(), 0.0),
                      m.edges.back().along - m.edges.front().along);
+}
+
+TEST(MeasureSamples, TheGaugesBarFromEitherEnd)
+{
+    const Sample gauge = Load("gauge.png");
+    EdgeSettings settings;
+    settings.strength = 40;
+    settings.line = {20, 265, 299, 265};
+    const auto there = std::get<EdgeMeasures>(RunAndMeasure(gauge, settings));
+    settings.line = Reversed(settings.line);
+    const auto back = std::get<EdgeMeasures>(RunAndMeasure(gauge, settings));
+    ASSERT_EQ(there.edges.size(), 2u);
+    ASSERT_EQ(back.edges.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const EdgeMeasure& e = there.edges[i];
+        const EdgeMeasure& r = back.edges[1 - i];  // the same edge, met in the opposite order
+        EXPECT_EQ(r.x, e.x - 1);  // each scan marks the pixel just past the step
+        EXPECT_EQ(r.polarity, -e.polarity);
+        EXPECT_NEAR(r.sub.x, e.sub.x, 0.5);
+        EXPECT_NEAR(e.along + r.along, 299 - 20, 0.5);
+    }
 }
 
 TEST(MeasureSamples, TheGaugesSlantedEdge)
